When a state registration is refused, the message can tell only half of what the user needs. AC, MT, PE, RN, RO and TO each accept two lengths, but the length message names one, so a wrong PE number may be told that only 9 characters are expected. Where a form has two check digits and the correct digit is requested, one value appears without its position. The length message should name both lengths for those states. The check-digit message should add both correct digits with their positions. Other messages, the computed digit and what is accepted stay unchanged.

The length refusal in ConferirIE is built from p.tamanho alone. By the time it runs, the parameters describe a single form, the one chosen from the length as typed. For a state that accepts two lengths, the message therefore states as the expected length something that is only one of the possibilities.

PE shows this well. Twelve digits for PE, with ajustarTamanho off, give "Tamanho inválido: Esperado 9 caracteres, mas foram digitados somente 12 caracteres." today. PE also takes 14 characters, and somebody who lost two digits of that longer form is told to look for a nine-character number. With the change the same input gives "Tamanho inválido: Esperado 9 ou 14 caracteres, mas foram digitados somente 12 caracteres."

The check-digit refusal has a similar gap. With exibeDigitoCorreto set, the conferir lambda appends ".. Calculado: " and the one digit it has just computed. In a form with two check digits the reader cannot tell which of them that value belongs to. Since p.dv2 is checked only once p.dv1 matches, a registration with both digits wrong also needs two rounds of correction.

For SP, take 110042491115. The first formula gives 0 where the text has 1, so the message today is "Dígito verificador inválido... Calculado: 0". Once that digit is corrected, the next attempt fails with 4 against the final 5. The new message for the first attempt is "Dígito verificador inválido... Calculado: 0 (dígito 9 = 0, dígito 12 = 4)", which settles both at once.

For the lengths I want a small table, kDoisTamanhos, with the state and its two lengths. The alternative is another member in Parametros, set wherever a form is chosen. That would spread the same fact over both branches of five states and the single form of MT, and forgetting one of them would quietly bring the half message back. The price of the table is that it must be kept in step with ParametrosDaUF, and its comment names that function for this reason.

Two states need a word in that comment. MT belongs in the table although only the eleven-character form is checked, because nine characters are padded to eleven and so are accepted as typed. SP stays out although it has two lengths, because its leading "P" decides which one applies. Naming both there would suggest a choice that the typed text has already made.

TamanhosEsperados looks the state up and otherwise returns the single length it is given, so a state outside the table keeps its present text to the letter. ConferirIE does not know the state today, so it has to receive it. The caller already holds the trimmed, upper-cased sigla, which is the form the table uses, and ConferirIE sits in the anonymous namespace, so its signature can change without touching another file.

For the digits, the order of calculation matters. The second formula can weigh the first digit, so computing it on the text as typed would give a value that is right only for the wrong first digit. With 110042491115 left as it is, the second formula yields 8, and recommending 0 together with 8 would send the user into another refusal. DigitosCorretos therefore writes the first result into its copy of campo before it computes the second.

That function takes campo by value on purpose. The check itself must go on reading what the user typed, so the correction cannot leak into the shared field. It also writes each result as one character, which relies on CalcularDigitoIE returning a single digit. The 10 and 11 that a formula can produce are replaced by valor10 and valor11, so I expect this to hold for every two-digit form, and a comment beside the assignment records the assumption.

The positions need some care as well. The loop currently keeps the characters found under DVX and DVY, which is enough to compare but not to say where they stand. I keep their indexes instead and read the characters from campo when comparing, so the comparison gives the same answer. The conversion from field index to position in the registration already exists inside the pattern message. I move it into PosicaoNaIE so that both messages count in the same way.

DVX is not always to the left of DVY: in BA the pattern places DVY first. Listing the digits in the order of the formulas would then give the last position before the one preceding it, which is confusing to read against the number. I sort the two indexes, so the list always follows the registration from left to right. The value after "Calculado: " remains the digit whose check failed, even when it is the second in the list.

The added text depends on p.dv2.linha being greater than zero. A form with one check digit keeps exactly the message it has now, and without exibeDigitoCorreto nothing is appended for any state. I do not touch the digito output either: it still holds the digit that failed or, on success, the last one checked, and DigitoCalculado on the validator probably exposes that value. The comment above the second check says that the second digit is computed only when the first matches, which stops being true, so it should speak of checking instead.

I considered putting the complete corrected registration in the message instead of the two digits. It would be shorter to act on, but it invites copying a number whose real mistake may be in the body, where a wrong digit also makes the check digits fail. Showing positions and values keeps the message a description of the calculation, as it is today. The wording "dígito 9 = 0" also matches the pattern message, which already says "Dígito" followed by a position.

Tests should pin the PE message with 12 digits and a state outside the table, whose length message must not change. For the digits they should cover SP with both digits wrong, with only the last one wrong, and with the option off. A BA number is worth having for the left-to-right order, and a form with a single check digit for its unchanged text. Each of these should also look at the computed digit, because validator users may read it separately. Any existing assertion on the complete text of one of the affected messages still has to be checked, since those texts change deliberately.

@@ -4,7 +4,8 @@
  * registration is then right-aligned in a 14-position field, matched with the pattern and its
  * digits recomputed from a shared weight table. Selecting the rules may itself pad the
  * registration or record a message, so it has to run before the check. Masking is separate and
- * validates nothing.
+ * validates nothing. A refusal names both lengths where a state accepts two and, when the right
+ * digit is asked for, both check digits where the form has two.
  */
 #include "dfe/base/inscricao_estadual.h"
 
@@ -26,6 +27,25 @@
 // Right alignment lets states with different lengths share weight rows: the last character is at
 // index 13 whatever the length.
 constexpr int kCampo = 14;
+
+// A state that accepts the registration in two lengths.
+struct DoisTamanhos {
+  std::string_view uf;
+  int menor = 0;
+  int maior = 0;
+};
+
+// ParametrosDaUF settles on one form from the length as typed; this table lets a refusal name
+// both, so the two must be kept in step. MT is here because its nine characters are padded to
+// eleven. SP is not: its leading "P" already decides which length applies.
+constexpr std::array<DoisTamanhos, 6> kDoisTamanhos{{
+    {"AC", 9, 13},
+    {"MT", 9, 11},
+    {"PE", 9, 14},
+    {"RN", 9, 10},
+    {"RO", 9, 14},
+    {"TO", 9, 11},
+}};
 
 // Weights of the 14 field positions, left to right, per row.
 constexpr std::array<std::array<int, kCampo>, 14> kLinhasPeso{{
@@ -64,6 +84,8 @@
   // States that set no formula keep this one: modulo 11 with weights 2 to 9 from the right,
   // leaving out the last character.
   Formula dv1{"E", 11, 1};
+  // dv1 gives the character marked DVX and dv2 the one marked DVY. dv1 is always computed first,
+  // even in BA, where DVY stands to the left of DVX.
   Formula dv2;
   // The digit used when the computed result is 10; valor11 does the same for 11.
   int valor10 = 0;
@@ -268,16 +290,44 @@
   return resultado;
 }
 
+// The lengths the state accepts, as the message shows them: "9 ou 14", or `tamanho` alone.
+std::string TamanhosEsperados(std::string_view uf, int tamanho) {
+  for (const DoisTamanhos& t : kDoisTamanhos)
+    if (t.uf == uf) return std::to_string(t.menor) + " ou " + std::to_string(t.maior);
+  return std::to_string(tamanho);
+}
+
+// The position in the registration, counted from 1, of an index of the 14-position field.
+int PosicaoNaIE(int indice, const Parametros& p) { return p.tamanho - kCampo + indice + 1; }
+
+// Both check digits the registration should have, from left to right:
+// "dígito 9 = 0, dígito 12 = 4". `dvx` and `dvy` are their indexes in the field, which is taken by
+// value because the right digits are written into it. Only for forms with two check digits.
+std::string DigitosCorretos(std::string campo, const Parametros& p, int dvx, int dvy) {
+  // The second formula may weigh the first digit, so the right one must be in place before it
+  // runs. Each result is a single digit: valor10 and valor11 replace 10 and 11.
+  campo[dvx] = static_cast<char>('0' + CalcularDigitoIE(campo, p.dv1, p));
+  campo[dvy] = static_cast<char>('0' + CalcularDigitoIE(campo, p.dv2, p));
+  std::string lista;
+  for (const int i : {std::min(dvx, dvy), std::max(dvx, dvy)}) {
+    if (!lista.empty()) lista += ", ";
+    lista += "dígito " + std::to_string(PosicaoNaIE(i, p)) + " = " + campo[i];
+  }
+  return lista;
+}
+
 // Steps after the parameters are known: length, positions and check digits. Returns the
-// message (empty when valid) and leaves the last computed digit in `digito`.
-std::string ConferirIE(const regras::Opcoes& opcoes, std::string& ie, const Parametros& p, std::string& digito) {
+// message (empty when valid) and leaves in `digito` the check digit that failed or, when valid,
+// the last one checked.
+std::string ConferirIE(const regras::Opcoes& opcoes, std::string& ie, std::string_view uf, const Parametros& p,
+                       std::string& digito) {
   // Padding changes the caller's text. It runs after the state's rules were chosen, so forms
   // selected by length depend on the length as typed.
   if (opcoes.ajustarTamanho && p.tamanho > 0) ie = util::PreencherAEsquerda(ie, p.tamanho, '0');
   const int tamanho = static_cast<int>(ie.size());
   if (tamanho != p.tamanho)
-    return "Tamanho inválido: Esperado " + std::to_string(p.tamanho) + " caracteres, mas foram digitados somente " +
-           std::to_string(tamanho) + " caracteres.";
+    return "Tamanho inválido: Esperado " + TamanhosEsperados(uf, p.tamanho) +
+           " caracteres, mas foram digitados somente " + std::to_string(tamanho) + " caracteres.";
 
   std::string campo = util::PreencherAEsquerda(ie, kCampo, ' ');
   std::array<std::string_view, kCampo> formato{};
@@ -292,25 +342,30 @@
       resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
     }
   }
-  char dvx = 0, dvy = 0;
+  // Indexes of the check digits in the field.
+  int dvx = 0, dvy = 0;
   for (int i = 0; i < kCampo; ++i) {
     const std::string_view esp = formato[i];
     if (!Confere(esp, campo[i]))
-      return "Dígito " + std::to_string(p.tamanho - kCampo + i + 1) + " deveria ser " +
+      return "Dígito " + std::to_string(PosicaoNaIE(i, p)) + " deveria ser " +
              std::string(esp == "d" ? "0-9" : esp) + " ";
-    if (esp == "DVX") dvx = campo[i];
-    if (esp == "DVY") dvy = campo[i];
-  }
-
-  auto conferir = [&](const Formula& f, char esperado) -> std::string {
+    if (esp == "DVX") dvx = i;
+    if (esp == "DVY") dvy = i;
+  }
+
+  auto conferir = [&](const Formula& f, int indice) -> std::string {
     digito = std::to_string(CalcularDigitoIE(campo, f, p));
-    if (digito.size() == 1 && digito.front() == esperado) return {};
+    if (digito.size() == 1 && digito.front() == campo[indice]) return {};
     std::string msg = "Dígito verificador inválido.";
-    if (opcoes.exibeDigitoCorreto) msg += ".. Calculado: " + digito;
+    if (opcoes.exibeDigitoCorreto) {
+      msg += ".. Calculado: " + digito;
+      // With two check digits one value alone does not say which of them is meant.
+      if (p.dv2.linha > 0) msg += " (" + DigitosCorretos(campo, p, dvx, dvy) + ")";
+    }
     return msg;
   };
   std::string msg = conferir(p.dv1, dvx);
-  // The second digit is computed just when the first one matches, so digito names the digit that
+  // The second digit is checked just when the first one matches, so digito names the digit that
   // failed or, on success, the last one checked.
   if (msg.empty() && p.dv2.linha > 0) msg = conferir(p.dv2, dvy);
   return msg;
@@ -344,7 +399,7 @@
     return;
   }
   const Parametros p = ParametrosDaUF(sigla, ie, msg);
-  std::string falha = ConferirIE(opcoes, ie, p, digito);
+  std::string falha = ConferirIE(opcoes, ie, sigla, p, digito);
   // A failure in length, pattern or digit replaces the message recorded while choosing the rules;
   // otherwise that earlier message still makes the registration invalid.
   if (!falha.empty()) msg = std::move(falha);
